When a template is read, a band's type and an object's element tag are each turned into an enum value by their own copy of the same search and error check. Have that logic in one place, with parsing results and error messages unchanged, so the two cannot drift apart.

readBand and readObject both do the same small job. Each sets known to false, loops over a name table, stores the matching type and sets known to true, and afterwards calls fail if known is still false. Only the table, the source of the name and the message differ: readBand uses kBandNames and the type attribute, while readObject uses kObjectNames and the element's tag. The flag exists only to carry the result out of the loop, and any change to how names are matched has to be made twice.

I put the search into one member template of the reader, typeNamed, which takes the table, the name and the message pattern. It returns the type as soon as a name matches and calls fail after the loop, so known disappears from both callers. A template suits this because the two tables have different entry types, but each entry has a type and a name. Merging the entry types would mean changing the tables for no gain, and std::find_if in each function would still leave two searches and two checks. It has to be a member because fail takes the line and column from the reader.

For type="summary", the present loop stores BandType::Summary and carries on through the rest of the table; the new one returns BandType::Summary at once. The two would differ only if a table held the same name twice, which is probably not the case. For type="foo", both give «Tipo de banda desconocido: «foo»», and a <foo> element inside a band still gives «Objeto desconocido <foo>». A missing type attribute still reads as empty, matches nothing and fails with empty quotes.

The name is passed as a QStringView, which accepts both the QString from attr and the value of m_xml.name(). The reader does not advance during the search, so the view stays valid and the reported position is the same as before. Tests should pin down one known and one unknown name for bands and for objects, plus a band without a type, checking the message as well as the line and column.

@@ -183,20 +183,22 @@
         return r;
     }
 
+    // Looks a name up in one of the tables above; an unknown one throws, put into the message's %1.
+    template <typename Table>
+    auto typeNamed(const Table &table, QStringView name, const QString &message) const
+    {
+        for (const auto &entry : table)
+            if (name == QLatin1String(entry.name))
+                return entry.type;
+        fail(message.arg(name.toString()));
+    }
+
     Band readBand()
     {
         Band b;
-        const QString type = attr("type");
-        bool known = false;
         // A missing type attribute reads as empty, matches no name and throws like an unknown
         // type.
-        for (const auto &bn : kBandNames)
-            if (type == QLatin1String(bn.name)) {
-                b.type = bn.type;
-                known = true;
-            }
-        if (!known)
-            fail(QStringLiteral("Tipo de banda desconocido: «%1»").arg(type));
+        b.type = typeNamed(kBandNames, attr("type"), QStringLiteral("Tipo de banda desconocido: «%1»"));
         b.name = attr("name");
         b.height = number("height", 10);
         b.stretch = flag("stretch", false);
@@ -215,15 +217,8 @@
     ReportObject readObject()
     {
         ReportObject o;
-        bool known = false;
         // The element's tag, not an attribute, decides the object type.
-        for (const auto &on : kObjectNames)
-            if (m_xml.name() == QLatin1String(on.name)) {
-                o.type = on.type;
-                known = true;
-            }
-        if (!known)
-            fail(QStringLiteral("Objeto desconocido <%1>").arg(m_xml.name().toString()));
+        o.type = typeNamed(kObjectNames, m_xml.name(), QStringLiteral("Objeto desconocido <%1>"));
         o.name = attr("name");
         // Missing coordinates default to x 0, y 0 and a 10 × 5 mm box.
         o.rect = QRectF(number("x", 0), number("y", 0), number("w", 10), number("h", 5));
